The message box gives the user no way to take its message elsewhere, so a warning or error has to be retyped into a report. Pressing the platform's copy shortcut while the box is active should put the title and the message text on the clipboard and leave the box open.

The constructor connects three buttons: pushButtonOK to accept, pushButtonCancel to reject and pushButtonThird to slotThirdButton. Nothing there responds to a copy key, so pressing Ctrl+C in the box does nothing. This matters most for warnings and errors, because their wording is what somebody wants to paste into a report. StyleTemplate::showMessage is the program's way to open this box, so one place in the constructor serves every message shown that way.

I use a QShortcut owned by the dialog, with QKeySequence::Copy so that each platform gets its usual keys. Overriding keyPressEvent would need a new declaration in the class, and a lambda on the shortcut's activated signal avoids that. Making labelInfo selectable with the mouse is another option, but then the user must select the text first, the title is left out, and the label could take part in focus handling. A QShortcut has window context by default, so it works whichever button has focus.

The handler reads labelInfo and windowTitle() when the key is pressed, so it copies the current message even if setMessage runs more than once. If the text is empty, it returns early and leaves the clipboard alone. If the title is empty, only the text is copied, without a leading line break. The label should hold the whole text even when the box is too small to show it, because fitText probably changes only the label's size; that still has to be checked. The handler calls neither accept nor reject, so copying does not affect the result that showMessage returns.

For the title "Careful" and the text "Low battery", the copy shortcut currently leaves the clipboard as it was. With the new handler the clipboard holds "Careful", a line break and "Low battery". With an empty title it holds just "Low battery". A test should pin down both strings, check that an empty text keeps the earlier clipboard content, and check that the dialog is still open after the shortcut fires.

@@ -11,8 +11,11 @@
 #include "ui/styletemplate.h"
 #include "ui_dlgmessageimpl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +67,18 @@
     connect(m_form->pushButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_form->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_form->pushButtonThird, &QPushButton::clicked, this, &DlgMessageImpl::slotThirdButton);
+    // The copy shortcut puts the title and the text on the clipboard, the title on a line of its
+    // own. The box stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString message = m_form->labelInfo->text();
+        // Without a text there is nothing to copy, and the clipboard keeps its content.
+        if (message.isEmpty())
+            return;
+        if (!windowTitle().isEmpty())
+            message = windowTitle() + QLatin1Char('\n') + message;
+        QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 DlgMessageImpl::~DlgMessageImpl() = default;
